The envelope panel's hover test tries only some of the knobs: the synced decay knob and the free release knob are missing, so a readout wired wrongly to either would pass. It also checks only visibility. Cover all seven knobs, and check that a readout already on view keeps up with host refreshes and knob changes until the pointer leaves, because that is when users read it.

The table in HoverShowsTheReadoutOfTheKnobUnderThePointer has five rows: both attack knobs, freeDecayKnob, sustainKnob and syncedReleaseKnob. Each time parameter has a synced and a free knob at the same place, and they share one readout, so each of those knobs needs its own connection to that readout. Because syncedDecayKnob and freeReleaseKnob have no row, the panel could leave either one out, or connect it to the wrong label, and this test would still pass. For example, if entering freeReleaseKnob showed decayValue, no current row would notice. With a row for that knob, the loop expects releaseValue to be the one visible label and fails.

The second gap is what the user sees while the pointer rests on a knob. The hover test looks at isVisible alone and never changes a value between mouseEnter and mouseExit. A panel that hid the readout on a refresh, or left its text stale while it was shown, would pass this test. I want a separate test that enters a knob, applies a value through SetParamFromProcessor, then moves the knob with a synchronous notification, and checks visibility and text after each step. Leaving the knob must then hide the label.

I prefer a separate test to more steps in the existing loop, because that loop mixes synced and free knobs without setting SYNC. Text depends on the mode, so the new test has to set parameter 5 first: 0 for the free knobs and sustain, 1 for the synced knobs. Going through timeControls gives each time parameter the same treatment in both modes. Sustain has a single knob and a plain number as its text, so it gets its own call.

The values are chosen so that the second step is always a real change, since a slider notifies only when its value moves. In free mode a host value of 1.0 reads "60.00s", and moving the knob to 0.25 reads "15.00s", because the value times 60 is seconds. In synced mode a host value of 1.0 is limited to the knob's 0.96 and reads "32/1", and moving the knob to 0.36 reads "1/16 d". Sustain goes from "0.25" to "0.50". At present the hover test would accept any text in these labels; the new test accepts these texts alone.

The same sequence can also pin down what the listener hears. Hovering and refreshing must be silent, and the knob move must send one Changed with the parameter's index, so one report is expected for the whole sequence. I compare it with the knob's own value converted to float, which avoids any mismatch from interval snapping. I leave out toggling SYNC while a readout is shown, because what the panel should do with the label at that moment still has to be checked. The panel itself needs no change.

@@ -318,8 +318,9 @@
 {
     struct Case { int knob; int readout; };
     const Case cases[] = { { syncedAttackKnob, attackValue }, { freeAttackKnob, attackValue },
-                           { freeDecayKnob, decayValue },     { sustainKnob, sustainValue },
-                           { syncedReleaseKnob, releaseValue } };
+                           { syncedDecayKnob, decayValue },   { freeDecayKnob, decayValue },
+                           { syncedReleaseKnob, releaseValue }, { freeReleaseKnob, releaseValue },
+                           { sustainKnob, sustainValue } };
 
     for (const auto& c : cases)
     {
@@ -337,3 +338,36 @@
     for (const int readout : { attackValue, decayValue, sustainValue, releaseValue })
         EXPECT_FALSE (Label (readout).isVisible());
 }
+
+// While the pointer rests on a knob, its readout stays in view and follows both the host and the user.
+TEST_F (EnvelopePanel, ShownReadoutFollowsItsKnobUntilThePointerLeaves)
+{
+    const auto check = [this] (int knob, int index, int readout, float hostValue, const char* hostText,
+                               double userValue, const char* userText)
+    {
+        panel.mouseEnter (MouseEventOn (Knob (knob)));
+
+        panel.SetParamFromProcessor (index, hostValue);
+        EXPECT_TRUE (Label (readout).isVisible()) << knob;
+        EXPECT_EQ (Label (readout).getText(), hostText) << knob;
+
+        Knob (knob).setValue (userValue, juce::sendNotificationSync);
+        EXPECT_TRUE (Label (readout).isVisible()) << knob;
+        EXPECT_EQ (Label (readout).getText(), userText) << knob;
+
+        panel.mouseExit (MouseEventOn (Knob (knob)));
+        EXPECT_FALSE (Label (readout).isVisible()) << knob;
+        // Only the user's change is reported, neither the hover nor the refresh.
+        EXPECT_EQ (listener.TakeReports(), std::vector<Report> { Changed (index, (float) Knob (knob).getValue()) }) << knob;
+    };
+
+    panel.SetParamFromProcessor (5, 0.0f);
+    for (const auto& t : timeControls)
+        check (t.free, t.index, t.readout, 1.0f, "60.00s", 0.25, "15.00s");
+    check (sustainKnob, 2, sustainValue, 0.25f, "0.25", 0.5, "0.50");
+
+    // The synced knobs stop at 0.96, so the host's 1.0 reads as the longest note value.
+    panel.SetParamFromProcessor (5, 1.0f);
+    for (const auto& t : timeControls)
+        check (t.synced, t.index, t.readout, 1.0f, "32/1", 0.36, "1/16 d");
+}
